The parameter tests only look at freshly built lists. None of them calls ParseSQL with creation turned off, takes a parameter out of a list, or assigns over a list that already holds something. A mistake there could bind a value to the wrong marker, or lose it, without any test failing.

Please cover a list that is already in use: parsing without creation, parsing the same text twice, deleting, removing and clearing parameters, writing a value after Clear, and assigning over existing parameters. The existing checks must stay, and the program itself must not change.

The tests treat a parameter list as something built once and then read. A statement in a real program keeps its list for longer: its text is parsed again, parameters are cleared and refilled, and one list is copied over another. Drivers bind by position, so a parameter that moves or disappears would probably send a value to the wrong question mark. I want checks for that second phase of a list's life.

The largest gap is the second argument of ParseSQL. The header says that doCreate decides whether names are added, while the returned text has its named markers replaced in either case. The tests pass only true, so an implementation that ignored the flag, or skipped the translation when it is false, would go unnoticed.

The shared marker cases are the best place for the general rule, because they already cover the awkward marker forms. For each case I parse the same SQL into a second, empty list with false, and I expect the same text and a Count of 0. Comparing with text, which is already checked against the folded marked string, avoids working out the expected string twice.

In the same loop I parse the text again into the filled list and compare the names once more. This pins down that a repeated parse does not duplicate names, whatever mixture of markers the case holds. I compare whole name vectors instead of counts, since a count would miss a change of order. I keep this check to the same text, because that is the simplest form of the promise and its expected result is already in c.params.

A concrete example belongs in the test with :codigo and :NOME. The list there holds two parameters, and at present the test ends once the lookup of outro has failed. I give the first parameter the value 5 and parse "D = :nome AND E = :novo" with false. The result should be "D = ? AND E = ?", Count should still be 2, FindParam of novo should give nullptr, and codigo should still read 5. The text contains one known and one unknown name, so it shows that the unknown one is translated without being created.

Removal needs a test of its own, because the class offers three ways to do it: Delete by index, RemoveParam by pointer, and Clear for the whole list. I start with um, dois, tres and quatro, holding 1 to 4. After Delete(0) the names should be dois, tres, quatro, and after removing tres they should be dois, quatro. Four entries are enough to take one from the front and one from the middle while two survive to be compared.

Names alone would not prove that the survivors are the same objects. The list stores its parameters through unique_ptr, so removing one entry should not invalidate a pointer to another. I therefore keep the pointers to dois and quatro from before the removals, compare them with params[0] and params[1], and read 4 through the second one. I keep no pointer to a removed parameter, because the list owns it and reading it afterwards would be undefined behaviour.

The removed names also have to disappear from lookup. FindParam should return nullptr for um, and ParamByName should raise its usual message for tres. The list in this test has no owner, so the message is the plain "Parameter 'tres' not found" without a prefix. Creating um again then shows that the name is free: the new parameter is third and null, so the earlier value 1 does not come back. Clear at the end should leave a Count of 0.

For a single parameter, the existing check after Clear stops at the type, which is ftBCD. The header defines Bound as a value assigned since creation or the last Clear, so Bound should be false at that point. Writing 7 through SetValue should then make it true again, and AsInteger should read 7. The type should remain ftBCD, because only an ftUnknown parameter takes its type from the value. The next lines of the test already cover that opposite case with an untyped parameter, so the two rules end up side by side.

The copy test assigns into an empty list, so it cannot tell replacing from appending at the front or merging. If Assign kept old entries, an empty target would still give a Count of 2. I put a parameter named antigo into copy first, and then the existing expectation of 2 does real work: appending would give 3. After the assignment I set copy[1] to 9 and expect other[1] to read 8, which fails if the two lists share their parameters.

Two tests now need the names of a list in order, so a small NamesOf helper in the anonymous namespace replaces the loop in the marker test. The alternative is to check params[i]->Name() entry by entry, but a vector comparison prints the whole order when it fails, which is more useful for a removal error. The comment at the top of the file describes what the tests exercise, so it should mention lists that are changed after they are built.

Every expectation rests on the declared contract in the header or on a result that a neighbouring check already relies on, so the program needs no change. I avoid checks whose outcome the header leaves open, such as which spelling of a name survives AssignValues. All additions use local lists, which keeps the statement that nothing carries over between tests true.

@@ -1,6 +1,7 @@
 /*
- * Exercises how SQL markers become a parameter list, how parameters are looked up by name, and how
- * a parameter takes its type and value. Each test builds its own lists, so nothing carries over
+ * Exercises how SQL markers become a parameter list, how parameters are looked up by name, how a
+ * parameter takes its type and value, and what a list already in use keeps when it is parsed
+ * again, shortened or assigned over. Each test builds its own lists, so nothing carries over
  * between tests. Within a test, order matters: a parameter pointer is kept while later calls
  * change its value, and checks rely on what earlier steps left behind.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The names of a list's parameters, in list order.
+std::vector<String> NamesOf(const TParams& params) {
+  std::vector<String> names;
+  for (int i = 0; i < params.Count(); ++i) names.push_back(params[i]->Name());
+  return names;
+}
+
 // The shared marker cases: ParseSQL creates exactly the parameters the drivers bind.
 TEST(ParamsTest, ParseSqlFollowsTheSharedMarkerCases) {
   for (const SqlParamCase& c : SqlParamCases()) {
@@ -23,9 +31,14 @@
     // The expected text is the marked one with each doubled colon folded to one, so "a::b" must
     // come back as "a:b".
     EXPECT_EQ(text, StringReplace(c.marked, u"::", u":", rfReplaceAll));
-    std::vector<String> names;
-    for (int i = 0; i < params.Count(); ++i) names.push_back(params[i]->Name());
-    EXPECT_EQ(names, c.params);
+    EXPECT_EQ(NamesOf(params), c.params);
+    // Without creation the text comes out the same and the list stays empty.
+    TParams untouched;
+    EXPECT_EQ(untouched.ParseSQL(c.sql, false), text);
+    EXPECT_EQ(untouched.Count(), 0);
+    // Parsing the same text again gives the same names, none of them twice.
+    EXPECT_EQ(params.ParseSQL(c.sql, true), text);
+    EXPECT_EQ(NamesOf(params), c.params);
   }
 }
 
@@ -41,6 +54,13 @@
   EXPECT_EQ(params[0]->DataType(), TFieldType::ftUnknown);
   EXPECT_EQ(params.ParamByName(u"CODIGO"), params[0]);
   EXPECT_EQ(ErrorOf([&] { params.ParamByName(u"outro"); }), "Parameter 'outro' not found");
+  // Without creation a new name is translated like a known one but not added, and the parameters
+  // already in the list keep their values.
+  params[0]->SetAsInteger(5);
+  EXPECT_EQ(params.ParseSQL(u"D = :nome AND E = :novo", false), u"D = ? AND E = ?");
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.FindParam(u"novo"), nullptr);
+  EXPECT_EQ(params.ParamByName(u"codigo")->AsInteger(), 5);
 }
 
 TEST(ParamsTest, ParamByNameErrorCarriesOwnerName) {
@@ -86,10 +106,45 @@
   // Clear drops the value but keeps the type, here that of the last case, so reordering the table
   // changes this expectation.
   EXPECT_EQ(p->DataType(), TFieldType::ftBCD);
+  EXPECT_FALSE(p->Bound());
+  // SetValue binds the parameter again but leaves a type that is already known alone.
+  p->SetValue(7);
+  EXPECT_EQ(p->DataType(), TFieldType::ftBCD);
+  EXPECT_EQ(p->AsInteger(), 7);
+  EXPECT_TRUE(p->Bound());
   // An untyped parameter takes its type from the value.
   TParam* q = params.CreateParam(TFieldType::ftUnknown, u"Q", TParamType::ptInput);
   q->SetValue(Variant::FromDate(1.0));
   EXPECT_EQ(q->DataType(), TFieldType::ftDateTime);
+}
+
+TEST(ParamsTest, RemovedParametersLeaveTheOthersInOrder) {
+  TParams params;
+  params.ParseSQL(u"A = :um AND B = :dois AND C = :tres AND D = :quatro", true);
+  ASSERT_EQ(params.Count(), 4);
+  for (int i = 0; i < params.Count(); ++i) params[i]->SetAsInteger(i + 1);
+  // Only pointers to parameters that stay are kept: the list owns the removed ones.
+  TParam* dois = params[1];
+  TParam* quatro = params[3];
+
+  params.Delete(0);
+  EXPECT_EQ(NamesOf(params), (std::vector<String>{u"dois", u"tres", u"quatro"}));
+  EXPECT_EQ(params.FindParam(u"um"), nullptr);
+  params.RemoveParam(params.ParamByName(u"TRES"));
+  EXPECT_EQ(ErrorOf([&] { params.ParamByName(u"tres"); }), "Parameter 'tres' not found");
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0], dois);
+  EXPECT_EQ(params[1], quatro);
+  EXPECT_EQ(quatro->AsInteger(), 4);
+
+  // A removed name is free again: it joins the end, without the value it had.
+  params.CreateParam(TFieldType::ftUnknown, u"um", TParamType::ptInput);
+  EXPECT_EQ(NamesOf(params), (std::vector<String>{u"dois", u"quatro", u"um"}));
+  EXPECT_TRUE(params.ParamByName(u"um")->IsNull());
+
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_EQ(params.FindParam(u"dois"), nullptr);
 }
 
 TEST(ParamsTest, AssignFromFieldsAndOtherParams) {
@@ -114,10 +169,15 @@
   params.AssignValues(other);
   EXPECT_EQ(params.Count(), 1);
   EXPECT_EQ(p->AsInteger(), 7);
+  // Assign replaces what the list held, and writing to a copy leaves its original alone.
   TParams copy;
+  copy.CreateParam(TFieldType::ftString, u"antigo", TParamType::ptInput)->SetAsString(u"velho");
   copy.Assign(&other);
   ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.FindParam(u"antigo"), nullptr);
   EXPECT_EQ(copy[1]->AsInteger(), 8);
+  copy[1]->SetAsInteger(9);
+  EXPECT_EQ(other[1]->AsInteger(), 8);
 }
 
 }  // namespace
